The stall sweep tests can only try a retry ladder of three rungs, and they check it only at attempts 2 and 3. That one length does not show that the verdict follows the template's own ladder rather than some fixed limit. The tests should be able to use ladders of different lengths, shorter and longer than three, and pin the verdict for a failed draft from the first attempt to just past the last rung. They should also show that a draft still being worked on keeps its pipeline alive when the ladder is used up, including through a whole tick.

The local `ladderSource` knows exactly one extra template. Its `Definition` compares the name with `"ladder3"`, hands everything else to `config::ForTemplate`, and otherwise returns a copy of `draft-review` whose `WorkLadder` holds three `retry` rungs. The number three is fixed inside that method, so a test that wants another length has to add another name and another branch there.

That limits what the verdict table can say. It has two ladder rows, both with a failed draft: attempts 2 must give `pendingResolution` and attempts 3 must give `stalled`. These are the right values for three rungs, but they are the only evidence that the limit comes from the ladder at all.

The length three is also an unlucky choice. The fixture builds the reactor with `MaxAttempts` set to 2, so a mistaken limit of `MaxAttempts` plus one for ladder templates is three as well. Under such a mistake, attempts 2 is still pending and attempts 3 is still stalled, and both present rows pass. With two rungs the same mistake calls attempts 2 pending where the right verdict is `stalled`. With five rungs it calls attempts 3 stalled where the right verdict is `pendingResolution`. One length below three and one above it therefore expose a constant limit from both sides.

I want the length to be something a test asks for. One option is to keep the local source and have it read the number out of the name, so that any `ladder` name with digits works. That adds parsing, and with it questions about malformed names, to code that only exists to serve tests. The fixture header already has `MapSource`, which looks a name up in a map of definitions and falls back to the shipped ones. That is the same behaviour as the local class without the fixed name, so I use it and drop `ladderSource`.

The test class then holds a `MapSource` and gives it to the reactor in `SetUp`, still after the base set-up, because the reactor has to exist first. A helper, `Ladder`, takes a number of rungs, copies `draft-review`, replaces its name and work ladder, stores the definition and returns the name. Returning the name means a case cannot ask for a template that was never registered: `Ladder(3)` in the table both creates `ladder3` and names it. Calling it twice for the same length simply stores an equal definition again.

The source stays shared between the test and the reactor, so a definition stored after `SetUp` is found by later lookups. This relies on the reactor asking its source when it classifies instead of copying definitions up front. That fits the `PipelineSource` interface, which offers only a lookup by name, so there is nothing to copy in advance.

The two table rows keep their names, attempts and expected states, and only their template column changes to `Ladder(3)`. I leave them in the table because they sit next to the rows for an empty template, where one attempt is the limit, and the contrast is useful to a reader. Writing the whole range for several lengths as table rows would bury the other cases, so that range goes into a loop in its own test.

The loop runs over lengths 2, 3 and 5 and over attempts from 0 to one past the length. For a failed draft it expects `pendingResolution` while attempts is below the number of rungs and `stalled` from there on. With two rungs that gives pending at 0 and 1, then stalled at 2 and 3. With five rungs, attempts 4 is still pending and attempts 5 is stalled. The value past the end matters because a comparison for equality instead of an upper bound would go wrong exactly there.

For each of the same positions the test also places a pipeline whose draft is `claimed` and expects `live`. The ladder decides whether another try may follow a failure, so it should have no say while a draft is still being worked on. The present table has a claimed draft only on `solo` at attempts 0, which says nothing about a used-up ladder. If the attempt count were looked at before the draft's status, a worker's last permitted try would be ended while it is still running.

The verdict alone does not show what happens in the store, so I also want one whole tick with a two-rung ladder at attempts 2. One parent has a claimed draft and another has a cancelled one. The first must be logged as live, keep an active pipeline and attempts 2, and get no `task.failed` event. The second must be logged as stalled, end as `failed` and carry `draft cancelled; pipeline stalled: no stage left to run`. Having both in one tick also shows that ending one pipeline does not touch the other.

For the stalled side of that tick I choose a cancelled draft and not a failed one. A tick runs the reactor's passes before the sweep, and a failed draft with no rung left is probably handled by one of them, so the sweep might never judge it. A cancelled draft at the end of its retries reaches the sweep. The draft has no result text, so the reason names the stage and its status and goes straight on to the marker.

I leave out a ladder with no rungs. `FailurePolicy` distinguishes an absent ladder from an empty one, and what the reactor does with an empty one still has to be checked before a test fixes it. The opening comment also needs new wording, because it speaks of a single three-rung template and of the table as the only place that asks `classifyPipeline` directly. The failure messages in the loop name the template and the attempts, so a wrong limit can be read straight from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stall sweep judges a pipeline and what it writes once it finds one stalled. Tasks
- * and pipelines are placed in the store in the wanted state; the table of verdicts then asks
+ * and pipelines are placed in the store in the wanted state; the tests of verdicts then ask
  * classifyPipeline directly, while the other tests run a whole tick and read back the parent, the
- * pipeline, the events and the log. A pipeline source with an extra three-rung template lets the
- * verdicts cover retries beyond a single attempt.
+ * pipeline, the events and the log. Templates with a work ladder of a chosen length let both kinds
+ * cover retries beyond a single attempt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,29 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Shipped definitions plus "ladder3", a draft-and-review pipeline with a
-// work ladder of three rungs.
-class ladderSource final : public PipelineSource {
- public:
-  // Other names go to the shipped definitions. The ladder template is a changed copy of
-  // draft-review, so its stages stay the same and just the number of attempts differs.
-  Result<std::optional<config::Definition>> Definition(const base::Context&, std::string_view name) override {
-    if (name != "ladder3") return config::ForTemplate(name);
-    config::Definition d = *config::ForTemplate("draft-review");
-    d.Name = "ladder3";
-    // Three rungs mean that attempts 0 to 2 leave one to climb and attempt 3 leaves none.
-    d.OnFailure->WorkLadder = std::vector<config::Rung>(3, config::Rung{.Action = "retry"});
-    return std::optional<config::Definition>(d);
-  }
-};
 
 class SweepTest : public testing::ReactorTest {
  protected:
   // The base set-up has to come first, as the source is installed on the reactor it prepares.
   void SetUp() override {
     ReactorTest::SetUp();
-    reactor_->SetPipelineSource(std::make_shared<ladderSource>());
+    reactor_->SetPipelineSource(source_);
+  }
+  // Registers a template with a work ladder of the given length and returns its name. It is a
+  // changed copy of draft-review, so its stages stay the same and just the number of attempts
+  // differs.
+  std::string Ladder(int rungs) {
+    config::Definition d = *config::ForTemplate("draft-review");
+    d.Name = "ladder" + std::to_string(rungs);
+    // Three rungs, say, mean that attempts 0 to 2 leave one to climb and attempt 3 leaves none.
+    d.OnFailure->WorkLadder =
+        std::vector<config::Rung>(static_cast<size_t>(rungs), config::Rung{.Action = "retry"});
+    source_->defs[d.Name] = d;
+    return d.Name;
   }
   // Classifies without running a tick, so no earlier step can move the rows before they are
   // judged. A missing pipeline gives unknown rather than a dereference of an empty result.
@@ -46,6 +42,9 @@
     EXPECT_TRUE(p.has_value());
     return p ? classifyPipeline(*reactor_, ctx_, *p).state : sweepState::unknown;
   }
+
+  // The shipped definitions plus the templates made by Ladder.
+  std::shared_ptr<testing::MapSource> source_ = std::make_shared<testing::MapSource>();
 };
 
 // Each row is one store state and its expected verdict. An empty template name behaves as a single
@@ -65,8 +64,8 @@
       {"done draft", "", "done", "", {}, 0, sweepState::pendingResolution},
       {"failed draft, attempt left", "", "failed", "", {}, 0, sweepState::pendingResolution},
       {"failed draft, none left", "", "failed", "", {}, 1, sweepState::stalled},
-      {"ladder of 3, attempt 2", "ladder3", "failed", "", {}, 2, sweepState::pendingResolution},
-      {"ladder of 3, attempt 3", "ladder3", "failed", "", {}, 3, sweepState::stalled},
+      {"ladder of 3, attempt 2", Ladder(3), "failed", "", {}, 2, sweepState::pendingResolution},
+      {"ladder of 3, attempt 3", Ladder(3), "failed", "", {}, 3, sweepState::stalled},
       {"done review", "solo", "done", "done", {}, 0, sweepState::pendingResolution},
       {"failed review", "solo", "done", "failed", {}, 0, sweepState::stalled},
       {"nothing at all", "solo", "", "", {}, 0, sweepState::stalled},
@@ -105,6 +104,26 @@
   }
 }
 
+// The limit is the template's own ladder: lengths on both sides of three rule out a fixed number.
+TEST_F(SweepTest, AFailedDraftStallsAfterTheLastRung) {
+  for (int rungs : {2, 3, 5}) {
+    const std::string tmpl = Ladder(rungs);
+    // One attempt past the end is judged too, as it must not read as a fresh start.
+    for (int attempts = 0; attempts <= rungs + 1; ++attempts) {
+      const std::string at = tmpl + "-" + std::to_string(attempts);
+      const std::string failed = at + "-failed";
+      Row(failed + "d", "failed");
+      Pipe(failed, tmpl, failed + "d", "", "[]", attempts);
+      EXPECT_EQ(Verdict(failed), attempts < rungs ? sweepState::pendingResolution : sweepState::stalled) << at;
+      // A draft still at work is live wherever the ladder stands.
+      const std::string claimed = at + "-claimed";
+      Row(claimed + "d", "claimed");
+      Pipe(claimed, tmpl, claimed + "d", "", "[]", attempts);
+      EXPECT_EQ(Verdict(claimed), sweepState::live) << at;
+    }
+  }
+}
+
 TEST_F(SweepTest, AStalledPipelineFailsItsParent) {
   Row("p", "blocked", "solo");
   // A pipeline without a draft has no stage to name, so the reason is the bare marker.
@@ -208,5 +227,27 @@
   EXPECT_EQ(sweepStateText(static_cast<sweepState>(7)), "unknown");
 }
 
+// Both pipelines have used up their ladder; only the one whose draft has ended is failed.
+TEST_F(SweepTest, ASpentLadderLeavesALiveDraftAlone) {
+  const std::string tmpl = Ladder(2);
+  Row("p-live", "blocked", tmpl);
+  Row("d-live", "claimed");
+  Pipe("p-live", tmpl, "d-live", "", "[]", 2);
+  Row("p-over", "blocked", tmpl);
+  Row("d-over", "cancelled");
+  Pipe("p-over", tmpl, "d-over", "", "[]", 2);
+  ASSERT_TRUE(Tick().has_value());
+  const std::string log = TakeLog();
+  EXPECT_THAT(log, HasSubstr("sweep p-live: state=live\n"));
+  EXPECT_THAT(log, HasSubstr("sweep p-over: state=stalled\n"));
+  EXPECT_EQ(PipelineStatus("p-live"), "active");
+  EXPECT_EQ(Scalar("SELECT attempts FROM pipelines WHERE parent_task = 'p-live'"), "2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events WHERE kind = 'task.failed' AND task_id = 'p-live'"), "0");
+  wire::Task over = Get("p-over");
+  EXPECT_EQ(over.Status, "failed");
+  EXPECT_EQ(over.ResultRef, "draft cancelled; pipeline stalled: no stage left to run");
+  EXPECT_EQ(PipelineStatus("p-over"), "failed");
+}
+
 }  // namespace
 }  // namespace zk::coord
